The .xz reader for mini debug information refuses a stream that holds more than one block, even when each block uses LZMA2 alone and is otherwise well formed. Compressors that split their input write such streams, and for those images the symbols are silently lost. Please accept a single stream with any number of such blocks and return the unpacked blocks joined in order as one image. Each block's stored check must be verified, and all sizes must still be checked before memory is requested. Empty and single-block streams must give the results they give today, and failures must stay silent.

The refusal sits in the index parsing of unpack_xz_minidebug. After the index indicator byte, the code looks at the record count and returns 0 when `*q > 1`. The rest of the function then relies on that limit: one pair of `unpadded` and `uncompressed`, one `block_room` that the block must fill exactly, one call of decode_lzma2 and one comparison of the check.

Several blocks are ordinary in the format. A compressor that works on pieces of its input in parallel, or that is given a block size, writes one block per piece and one index record per block. Because this reader fails silently, such an image simply yields no symbols, and nothing tells the user why. The ELF reader passes its debugdata view to this function, so that is where the loss appears.

Take a stream with two blocks that unpack to 65536 and 1000 bytes. Its index begins with the bytes 0 and 2. Today 2 is greater than 1, so the function returns 0 with `*out` null and `*out_len` 0, without looking at either block. With the new lines `records` becomes 2, the two sizes add up to 66536, one buffer of that size is requested, the first block is written at `buf` and the second at `buf + 65536`. The function returns 1 with `*out_len` equal to 66536.

The count has to be read as a multi-byte integer, since a single byte with seven value bits cannot state 128 or more blocks. I use read_vli for it, which the same function already uses for the records. A stated count may be far larger than the index can hold, but read_vli is given `footer` as its limit. The loop over the records therefore stops when the bytes run out and does not run to the stated count.

While it walks the records, the function adds up the unpacked sizes. The present code compares one size with SIZE_MAX, and the sum needs the equivalent test without wrapping. I therefore compare each size with `SIZE_MAX - uncompressed` before adding it. I keep the name `uncompressed` for the total, so the line that derives `size` from it, and the allocation that follows, stay as they are. The padding and CRC test of the index also stays, because `q` still ends just after the last record.

The main design question is how to keep the rule that sizes are checked before any memory is requested. Decoding the blocks one after another while growing a buffer would break that rule, because a bad second block would be noticed only after the first had been unpacked. Storing the parsed facts of every block in a table would itself need memory. The input is already in memory and the checks on a block are light, so I walk the blocks twice. The first walk checks every block, and the second checks each again just before unpacking it.

Both walks use the same step, next_block, over a small block_walk record. It holds the next index record, the next block, the two limits and the size of the stored check, and after each step it also holds where the block's chunks and check lie and what its sizes are. A walk is restarted by copying the initial record. This keeps one copy of the block checks, so the two walks cannot drift apart.

The checks in next_block are those that the function makes today, with one necessary difference. At present `round4 (unpadded)` must equal `block_room`, because the only block has to fill the space up to the index. For one block among several, the rounded size may be smaller than the remaining room, so next_block refuses only a size that exceeds it. The exact fit moves to the end of the first walk, where `w.block` must equal `index`. For a single block the two conditions together amount to the old one, so a gap or stray bytes before the index are still refused.

The alignment arithmetic can be followed with numbers. Say a block has an unpadded size of 101, a header of 12 bytes and a CRC-32 check. The compressed data is then 101 - 12 - 4 = 85 bytes, the chunks end at offset 97, and the check starts at offset 100 after three zero bytes. The next block starts at offset 104, which is also 101 rounded up to a multiple of 4. The check sizes 0, 4 and 8 are all multiples of 4, so this agreement always holds.

Unpacking one block becomes unpack_block. It starts from a zeroed lzma_state each time, because blocks are independent and must not inherit a dictionary position, repeat distances or properties from the block before. `s.out` points at the block's own part of the buffer and `s.out_len` is the block's own size, so positions inside the decoder remain relative to the block. The dictionary size comes from that block's header, since two blocks may state different ones.

The stored check covers one block, so it can no longer be compared once over the whole buffer after decoding. unpack_block compares it directly after its block has been decoded, over exactly the bytes of that block. The first failure, in decoding or in the check, ends the loop. The existing failure path then frees the buffer and clears `*out` and `*out_len`, so the caller gets no partial image.

The probability model is still allocated once, before the loop, and freed after it, whatever the number of blocks. A single-block image therefore makes the same two allocation requests as now, in the same order and with the same sizes. The one ordering difference is that the probabilities are now freed after the check is compared and not before, which no caller can notice.

Two edge cases deserve attention. A stream with no records still returns early, with success only when the index directly follows the 12-byte header. A block that unpacks to nothing is legal among others: its `w.size` is 0, the output position does not move, and its check is compared over zero bytes. If all blocks are empty, `size` is 0 and the static `empty` byte serves as the buffer, as it does today for one empty block.

Tests should unpack a stream of two or more blocks with each supported check and compare the result with the joined input, ideally with an empty block in the middle and with blocks of different dictionary sizes. They should also pin down that damage to the second block's check gives 0 with a null `*out`, and that an index which states one block more or fewer than the stream holds is refused. I still have to make sure that no existing case uses a well-formed stream of two blocks as its example of a refused input. The leading comment of the source, which promises at most one block, has to change as well.

@@ -1,5 +1,5 @@
-// The .xz container (the .xz file format, version 1.x) with one stream of
-// at most one block whose only filter is LZMA2, as mini debug information
+// The .xz container (the .xz file format, version 1.x) with one stream
+// whose blocks have LZMA2 as their only filter, as mini debug information
 // images use it, and the LZMA2 and LZMA decoding beneath it.  Sizes are
 // checked against the container before any memory is asked for; every
 // failure is silent.
@@ -523,6 +523,67 @@
   return all_zero (q, end);
 }
 
+// A walk over the blocks of a stream, each beside its index record.
+struct block_walk
+{
+  const unsigned char *record, *records_end;
+  const unsigned char *block, *blocks_end;
+  size_t check_size;
+  // What the last step found in its block.
+  const unsigned char *chunks, *check_at;
+  size_t size, dict_size;
+};
+
+// Steps over the next block, after checking its header and the sizes its
+// chunk headers state against its index record.
+bool
+next_block (block_walk &w)
+{
+  uint64_t unpadded, uncompressed;
+  if (!read_vli (w.record, w.records_end, &unpadded)
+      || !read_vli (w.record, w.records_end, &uncompressed))
+    return false;
+  const unsigned char *block = w.block;
+  size_t room = static_cast<size_t> (w.blocks_end - block);
+  if (unpadded > room || round4 (static_cast<size_t> (unpadded)) > room)
+    return false;
+  size_t header_size = (static_cast<size_t> (block[0]) + 1) * 4;
+  if (block[0] == 0 || header_size + w.check_size >= unpadded)
+    return false;
+  size_t compressed
+    = static_cast<size_t> (unpadded) - header_size - w.check_size;
+  if (!read_block_header (block, header_size, compressed, uncompressed,
+                          &w.dict_size))
+    return false;
+  w.chunks = block + header_size;
+  w.check_at = block + round4 (header_size + compressed);
+  if (!lzma2_sizes_match (w.chunks, w.chunks + compressed, uncompressed)
+      || !all_zero (w.chunks + compressed, w.check_at))
+    return false;
+  w.size = static_cast<size_t> (uncompressed);
+  w.block = w.check_at + w.check_size;
+  return true;
+}
+
+// Unpacks the block W last stepped over to OUT and compares its check.
+bool
+unpack_block (const block_walk &w, unsigned check, uint16_t *probs,
+              unsigned char *out)
+{
+  lzma_state s = {};
+  s.probs = probs;
+  s.out = out;
+  s.out_len = w.size;
+  s.dict_size = w.dict_size;
+  if (!decode_lzma2 (s, w.chunks, w.size))
+    return false;
+  if (check == check_crc32)
+    return backtrace_crc32 (0, out, w.size) == backtrace_load_le32 (w.check_at);
+  if (check == check_crc64)
+    return backtrace_crc64 (0, out, w.size) == backtrace_load_le64 (w.check_at);
+  return true;
+}
+
 } // namespace
 
 int
@@ -548,53 +609,45 @@
       || backtrace_crc32 (0, footer + 4, 6) != backtrace_load_le32 (footer))
     return 0;
 
-  // The index: one record at most.
+  // The index: one record for each block.
   uint64_t index_size = (static_cast<uint64_t> (backtrace_load_le32 (footer + 4)) + 1) * 4;
   if (index_size > len - 24)
     return 0;
   const unsigned char *index = footer - index_size;
   const unsigned char *q = index;
-  if (*q++ != 0 || *q > 1)
-    return 0;
-  unsigned records = *q++;
-  uint64_t unpadded = 0, uncompressed = 0;
-  if (records == 1
-      && (!read_vli (q, footer, &unpadded)
-          || !read_vli (q, footer, &uncompressed)))
-    return 0;
+  uint64_t records;
+  if (*q++ != 0 || !read_vli (q, footer, &records))
+    return 0;
+  const unsigned char *records_at = q;
+  uint64_t uncompressed = 0;
+  for (uint64_t i = 0; i < records; i++)
+    {
+      uint64_t unpadded, unpacked;
+      if (!read_vli (q, footer, &unpadded) || !read_vli (q, footer, &unpacked)
+          || unpacked > SIZE_MAX - uncompressed)
+        return 0;
+      uncompressed += unpacked;
+    }
   const unsigned char *index_crc = index + round4 (static_cast<size_t> (q - index));
   if (footer - index_crc != 4 || !all_zero (q, index_crc)
       || backtrace_crc32 (0, index, static_cast<size_t> (index_crc - index))
            != backtrace_load_le32 (index_crc))
     return 0;
 
-  // One stream: the index follows the header, or the one block, directly.
+  // One stream: the index follows the header, or the last block, directly.
   const size_t block_at = 12;
   if (records == 0)
     return index == data + block_at;
   size_t check_size = check == check_none ? 0 : check == check_crc32 ? 4 : 8;
-  size_t block_room = static_cast<size_t> (index - data) - block_at;
-  if (unpadded > block_room || round4 (static_cast<size_t> (unpadded)) != block_room
-      || uncompressed > SIZE_MAX)
-    return 0;
-
-  // The block header, and the sizes the chunk headers state, before any
-  // memory is asked for.
-  const unsigned char *block = data + block_at;
-  size_t header_size = (static_cast<size_t> (block[0]) + 1) * 4;
-  if (block[0] == 0 || header_size + check_size >= unpadded)
-    return 0;
-  size_t compressed = static_cast<size_t> (unpadded) - header_size - check_size;
-  size_t dict_size;
-  if (!read_block_header (block, header_size, compressed, uncompressed,
-                          &dict_size))
-    return 0;
-  const unsigned char *chunks = block + header_size;
-  const unsigned char *chunks_end = chunks + compressed;
-  if (!lzma2_sizes_match (chunks, chunks_end, uncompressed))
-    return 0;
-  const unsigned char *check_at = data + block_at + round4 (header_size + compressed);
-  if (!all_zero (chunks_end, check_at))
+
+  // A first walk checks every block before any memory is asked for.
+  const block_walk start = { records_at, q, data + block_at, index,
+                             check_size, nullptr, nullptr, 0, 0 };
+  block_walk w = start;
+  while (w.record < w.records_end)
+    if (!next_block (w))
+      return 0;
+  if (w.block != index)
     return 0;
 
   size_t size = static_cast<size_t> (uncompressed);
@@ -616,18 +669,13 @@
   bool ok = false;
   if (probs)
     {
-      lzma_state s = {};
-      s.probs = probs;
-      s.out = buf;
-      s.out_len = size;
-      s.dict_size = dict_size;
-      ok = decode_lzma2 (s, chunks, size);
+      // The second walk unpacks the blocks one after the other.
+      ok = true;
+      w = start;
+      for (size_t at = 0; ok && w.record < w.records_end; at += w.size)
+        ok = next_block (w) && unpack_block (w, check, probs, buf + at);
       backtrace_free (state, probs, probs_size, error_callback, callback_data);
     }
-  if (ok && check == check_crc32)
-    ok = backtrace_crc32 (0, buf, size) == backtrace_load_le32 (check_at);
-  else if (ok && check == check_crc64)
-    ok = backtrace_crc64 (0, buf, size) == backtrace_load_le64 (check_at);
   if (!ok)
     {
       if (size > 0)
